The settings table cannot hold a value with a single quote in it. Such a quote ends the shell quoting around the setting early, so the child program gets a different value from the one in the row, or the shell fails to parse the command. Quotes left around a word, as in '1' or 'virtual', are an easy slip for a user and should be refused like any other unknown value. Let a row carry single quotes unchanged to the child, cover such values for each setting, and check on its own that the quoting survives the shell.

The loop builds the environment of each run as a piece of shell text. It joins `row.also` and the setting, and puts a literal single quote before `row.setting` and another after `row.value`. That is enough for blanks, newlines and semicolons, because the shell takes them literally between single quotes. It is not enough for a single quote inside the value, and the comment above the line admits as much: such a value would end the quoting early.

The consequence is worse than an awkward limit, because a row with a balanced pair of quotes fails in a misleading way. Take `QOR_HOSTED_STRICT` with the value `'1'`, quotes included. The present expression produces `'QOR_HOSTED_STRICT='1''`, which the shell reads as three adjacent pieces and joins to `QOR_HOSTED_STRICT=1`. The child therefore receives the plain word 1, which the refusal text for this setting lists as accepted. A row that expects status 2 would fail, although the program has done nothing wrong.

An unbalanced quote breaks differently. With the value `yes'` the present expression gives `'QOR_HOSTED_STRICT=yes''`, where the last quote opens a new quoted section. `RunProgram` appends the `timeout` command and the program's path after the setting, so that section swallows the rest of the command and never closes. The shell reports a syntax error and the child does not start. Some shells use status 2 for that error, which is also the status of a refusal, so the status alone would not tell the two apart.

These values deserve rows because they are a plausible mistake. Someone who copies a setting with its shell quotes into a place where no shell removes them hands the program a word with quotes around it. The rule that the table pins is that anything other than the accepted words is refused, so `'virtual'` with its quotes should be treated like `later`.

I solve this with one small function, `ShellWord`, that turns any text into a single shell word. It opens with a single quote, copies each character, and replaces every single quote by four characters: a closing quote, a backslash, a quote and an opening quote. For the first example the result is `'QOR_HOSTED_STRICT='\''1'\'''`, which the shell reads back as `QOR_HOSTED_STRICT='1'`. For a text without single quotes the result is the text between two single quotes, exactly what the loop produces today, so the settings in the existing rows reach the shell in the same form.

I considered writing the escape sequence into the values of the affected rows instead. That would make the row disagree with what the child sees, and the refusal has to show the value the child sees, so the table would need a second spelling of each value. Double quotes around the setting are no better, because the shell still interprets dollar signs, backquotes and backslashes between them. Passing the environment without a shell would avoid quoting altogether, but `RunProgram` takes its settings as shell words, and other tests may rely on that.

`row.also` must stay as it is. It holds other settings as shell words, for instance `virtual_time` in the key rows, and it may be empty. If it went through `ShellWord`, an empty one would become an empty argument to `env`, and several settings would fuse into one. Only the setting under test is quoted, and the comment in the loop has to say that single quotes now arrive unchanged too.

The new rows follow the messages that their neighbours already expect. For `QOR_HOSTED_DEBUG` the value `'on'` should give the hint `./'on' for a file here`, just as `yes please` gives `./yes please for a file here`. `QOR_HOSTED_FAULTS` should name `'PortAlloc'` as an unknown fault kind, with its quotes, as it does for `PortAlloc;Format`. In `QOR_HOSTED_SCHEDULE`, `'host'` should be an unknown schedule and `random:'1'` should have an N that is no 64-bit number.

The other settings get the same treatment. `QOR_HOSTED_TIME` is tried with `'virtual'` and with the unbalanced `'real`, `QOR_HOSTED_SCENARIO` with `'run'` and `run'`, and `QOR_HOSTED_STRICT` with `'1'` and `yes'`. For `QOR_HOSTED_KEYS` I put the quotes around the key only, in `100:'e'`, because the neighbouring `100:ctrl-g` shows the message for a valid time with an unusable key. Quotes around the whole entry might be refused over the time first, and I have no neighbouring row that settles that text.

One assumption remains to be checked. The program probably prints a refused value as it received it, with single quotes untouched. The rows for `PortAlloc;Format` and `yes please` point that way, since both expect the value verbatim in the message, and nothing suggests that a single quote is special to the program.

The table alone would not make a quoting fault easy to recognise, because a broken word would look like a program that accepts or refuses the wrong thing. I therefore want a separate test that passes texts through `ShellWord` to the shell's `printf %s` and compares the output with the original. It can start the shell through `child::Launch` and `child::Run`, which `RunProgram` uses in the same way. The comment at the top of the file should mention this check, since it runs neither `probe` nor `console_key_times`.

The texts for that test should cover the cases where quoting usually goes wrong: an empty text, a lone quote, two adjacent quotes, a quote in the middle and quotes at both ends. A text with a tab, a newline and a semicolon pins what already works. Another with a dollar sign, a backslash, double quotes and an asterisk pins that the shell expands nothing. Using `%s` as the format matters, because `printf` would otherwise interpret the backslash itself and the comparison would test the wrong thing.

@@ -2,7 +2,9 @@
 // few values that are accepted, with their effect, and a few that are
 // refused, before main, with one line that names the setting, shows the
 // value and says what is accepted, and exit status 2. The child programs
-// are probe (its mode "settings") and console_key_times.
+// are probe (its mode "settings") and console_key_times. The quoting
+// that carries the values through the shell to them has a test of its
+// own.
 #include "run_child.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,49 @@
 #include <string>
 
 namespace {
+
+// Gives text as one word of a shell command, whatever characters it holds. Between single quotes
+// the shell takes everything literally except the single quote itself, so each of those closes the
+// quoting, stands escaped outside it and opens it again: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The table below relies on ShellWord for its values. A fault in the quoting shows here as what it
+// is, and not only as a setting that is wrongly accepted or refused.
+TEST(Settings, AShellWordComesThroughTheShellUnchanged)
+{
+    const char* const texts[] = {
+        "",
+        "QOR_HOSTED_STRICT= 1",
+        "a\tb\nc;d",
+        "'",
+        "''",
+        "it's",
+        "'1'",
+        "$0 \\ \"x\" *",
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(std::string("text <") + text + ">");
+        child::Launch launch;
+        // With %s as the format, printf leaves a backslash in the text alone.
+        launch.argv = {"/bin/sh", "-c", "printf %s " + ShellWord(text)};
+        launch.in = child::Launch::In::Null;
+        const child::Outcome run = child::Run(launch);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, text);
+    }
+}
 
 // Each row is one run of a child program with one variable set. The expected status picks the
 // checks: 2 has the refusal line examined in detail, anything else demands that no refusal
@@ -41,32 +86,43 @@
         {__LINE__, "QOR_HOSTED_DEBUG", "StdErr", 0, "probe's debug line", ""},
         {__LINE__, "QOR_HOSTED_DEBUG", "2", 2, "neither a word nor a file's path (a path has a \"/\": ./2 for a file here)", ""},
         {__LINE__, "QOR_HOSTED_DEBUG", "yes please", 2, "./yes please for a file here", ""},
+        {__LINE__, "QOR_HOSTED_DEBUG", "'on'", 2, "./'on' for a file here", ""},
         {__LINE__, "QOR_HOSTED_STRICT", "true", 1, "still held at exit", ""},
         {__LINE__, "QOR_HOSTED_STRICT", "YES", 1, "still held at exit", ""},
         {__LINE__, "QOR_HOSTED_STRICT", "Off", 0, "still held at exit", ""},
         {__LINE__, "QOR_HOSTED_STRICT", "", 0, "still held at exit", ""},
         {__LINE__, "QOR_HOSTED_STRICT", "2", 2, "neither yes nor no; accepted: 1, on, true or yes, or 0, off, false or no", ""},
         {__LINE__, "QOR_HOSTED_STRICT", " 1", 2, "neither yes nor no", ""},
+        {__LINE__, "QOR_HOSTED_STRICT", "'1'", 2, "neither yes nor no", ""},
+        {__LINE__, "QOR_HOSTED_STRICT", "yes'", 2, "neither yes nor no", ""},
         {__LINE__, "QOR_HOSTED_FAULTS", "portalloc", 0, "port failed", "never reached"},
         {__LINE__, "QOR_HOSTED_FAULTS", "PORTALLOC", 0, "hosted: QOR_HOSTED_FAULTS: PortAlloc:0 fired\n", "hosted: fault"},
         {__LINE__, "QOR_HOSTED_FAULTS", "PortAlloc", 0, "hosted: fault PortAlloc:0 fired: call 1 of PortAlloc failed\n", "", "probe", "QOR_HOSTED_DEBUG=on"},
         {__LINE__, "QOR_HOSTED_FAULTS", "PortAlloc:5,Format", 0, "hosted: QOR_HOSTED_FAULTS: PortAlloc:5 was never reached: the run made 1 call of PortAlloc", "port failed"},
         {__LINE__, "QOR_HOSTED_FAULTS", "PortAlloc;Format", 2, "unknown fault kind \"PortAlloc;Format\"", ""},
+        {__LINE__, "QOR_HOSTED_FAULTS", "'PortAlloc'", 2, "unknown fault kind \"'PortAlloc'\"", ""},
         {__LINE__, "QOR_HOSTED_SCHEDULE", "Platform", 0, "QOR_HOSTED_SCHEDULE=platform QOR_HOSTED_TIME=real", ""},
         {__LINE__, "QOR_HOSTED_SCHEDULE", "RANDOM:0X1f", 0, "QOR_HOSTED_SCHEDULE=random:31 ", ""},
         {__LINE__, "QOR_HOSTED_SCHEDULE", "", 0, "QOR_HOSTED_SCHEDULE=host ", ""},
         {__LINE__, "QOR_HOSTED_SCHEDULE", "rand", 2, "unknown schedule", ""},
         {__LINE__, "QOR_HOSTED_SCHEDULE", "random:-1", 2, "N is no 64-bit number", ""},
+        {__LINE__, "QOR_HOSTED_SCHEDULE", "'host'", 2, "unknown schedule", ""},
+        {__LINE__, "QOR_HOSTED_SCHEDULE", "random:'1'", 2, "N is no 64-bit number", ""},
         {__LINE__, "QOR_HOSTED_TIME", "VIRTUAL", 0, "QOR_HOSTED_SCHEDULE=platform QOR_HOSTED_TIME=virtual", ""},
         {__LINE__, "QOR_HOSTED_TIME", "later", 2, "unknown time; accepted: real or virtual", ""},
+        {__LINE__, "QOR_HOSTED_TIME", "'virtual'", 2, "unknown time; accepted: real or virtual", ""},
+        {__LINE__, "QOR_HOSTED_TIME", "'real", 2, "unknown time; accepted: real or virtual", ""},
         {__LINE__, "QOR_HOSTED_KEYS", "100:E\t200:ctrl-d\n 300:CTRL-C", 0, "CTRL-E at 100\nCTRL-D at 200\nCTRL-C at 300\n", "", keys, virtual_time},
         {__LINE__, "QOR_HOSTED_KEYS", "100:e,200:c", 2, "\"100:e,200:c\" separates its entries by \",\": entries are separated by whitespace", "", keys, virtual_time},
         {__LINE__, "QOR_HOSTED_KEYS", "100:Ctrl-E;200:c", 2, "separates its entries by \";\"", "", keys, virtual_time},
         {__LINE__, "QOR_HOSTED_KEYS", "100:ctrl-g", 2, "\"100:ctrl-g\" has no key", "", keys, virtual_time},
+        {__LINE__, "QOR_HOSTED_KEYS", "100:'e'", 2, "\"100:'e'\" has no key", "", keys, virtual_time},
         {__LINE__, "QOR_HOSTED_SCENARIO", "RUN", 0, "scenario child yes", ""},
         {__LINE__, "QOR_HOSTED_SCENARIO", "", 0, "scenario child no", ""},
         {__LINE__, "QOR_HOSTED_SCENARIO", "foo", 2, "no scenario run; accepted: run ", ""},
         {__LINE__, "QOR_HOSTED_SCENARIO", "run:abc", 2, "no scenario run", ""},
+        {__LINE__, "QOR_HOSTED_SCENARIO", "'run'", 2, "no scenario run", ""},
+        {__LINE__, "QOR_HOSTED_SCENARIO", "run'", 2, "no scenario run", ""},
     };
     // clang-format on
     for (const Row& row : rows)
@@ -74,11 +130,10 @@
         SCOPED_TRACE("row of line " + std::to_string(row.line));
         // The -u comes first, so an inherited scenario setting is dropped while a row for that
         // variable still sets its own. row.also stays unquoted to be split into shell words; the
-        // setting is in single quotes, so blanks, newlines and ";" reach the child unchanged, as
-        // in 'QOR_HOSTED_STRICT= 1'. A value with a single quote in it would end the quoting
-        // early.
-        const std::string env =
-            std::string("-u QOR_HOSTED_SCENARIO ") + row.also + " '" + row.setting + "=" + row.value + "'";
+        // setting goes through ShellWord, so blanks, newlines, ";" and single quotes reach the
+        // child unchanged, as in 'QOR_HOSTED_STRICT= 1'.
+        const std::string setting = std::string(row.setting) + "=" + row.value;
+        const std::string env = std::string("-u QOR_HOSTED_SCENARIO ") + row.also + " " + ShellWord(setting);
         const child::Outcome run = child::RunProgram(row.program, row.program == keys ? "" : "settings", env);
         // The streams are joined because a row does not say on which of the two its text is
         // expected.
